The private-server join tests check that an accepted launch stops a running narration and voice note. They do not check that a refused launch leaves both alone. Cover an unknown access code and a server of an incompatible build while a narration plays and a voice note records. Both must go on, with no join made and the launch used up, because a mistyped code should not cost the user a recording.

The first test ends its incompatible launch by checking that GetJoinedServer() is empty. The next test, as its name says, covers the accepted launch, which joins once the narration and the voice note have stopped. Neither says what a refusal does to a narration or voice note that is already running. DDEHandler promises that they stop only when the launch is neither unknown nor incompatible, so the order matters: look up first, interrupt afterwards.

The gap is easy to show with the code "old", whose server reports another hash. Suppose the handler stopped everything before asking the room service. GetJoinedServer() would still be empty, so the present check would pass, although the player had gone from kPlaying to kIdle and the recorder from Recording to Idle. With the new test, the same fault fails on the first refusal, "nosuch", because the state checks expect kPlaying and Recording after it. With the handler as documented, both refusals leave those values in place and the test passes.

I want a test of its own rather than more checks in the first one. The first test is about the lookup and the boxes, and starting a recording there would blur what a failure means. The checks after each refusal are the same, so they go into a fixture helper, ExpectNothingInterrupted, which sits beside the launch helper. It takes the access code for SCOPED_TRACE, so a failure names the launch that caused it. Besides the two running states, it expects the client to be idle, the join count to be 0 and no launch to be pending. The idle expectation is sound because a fresh client has no session, and the handler starts a join only from the idle or the connected state. The join count says more than an empty joined server, since it would also reveal a join that was made and later forgotten.

A state value alone does not prove that the voice note survived, because a recorder could have been stopped and started again. For that reason the test keeps the file name from before the launches and compares it afterwards. It then pushes 1354 samples of silence, the size of a live voice buffer, and expects StopRecording to return true, which it does only when a file was being written. One recording in the list and a file that is not empty complete the picture. PushSamples takes bytes, so the sample count is multiplied by sizeof(int16_t).

The unknown code needs no route, as the scripted service answers 404 to anything it has no reply for. The "old" code gets a reply with the hash "abc", which cannot match the running build. The number of message boxes is asserted after each launch, so the state checks run only once a refusal has really happened. At the end the test puts the player back to kIdle, because it was set to kPlaying without any recording behind it and the core should not be destroyed in that state.

@@ -67,6 +67,18 @@
         m_core.GetDDEHandler()->CheckForPrivateServerLaunch();
     }
 
+    // The checks after a refused launch of `code`, made while a narration plays and a voice note
+    // records: both still run, no join was made and the launch is used up.
+    void ExpectNothingInterrupted(const std::string& code)
+    {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(m_core.GetNarrationPlayer()->GetState(), NarrationPlayer::kPlaying);
+        EXPECT_EQ(m_core.GetAudioRecorder()->GetState(), AudioRecorder::Recording);
+        EXPECT_EQ(m_core.GetMultiplayerClient()->GetState(), MultiplayerClient::kStateIdle);
+        EXPECT_EQ(m_core.GetPrivateServerJoin()->GetJoinCount(), 0);
+        EXPECT_FALSE(DDEHandler::IsPrivateServerLaunchPending());
+    }
+
     std::string m_savedBase;
     LumivoxTest::TempDir m_home;
     // Declared after m_home, whose path it needs, and before m_core, which is thus built and
@@ -98,6 +110,33 @@
     ASSERT_EQ(m_boxes.size(), 2u);
     EXPECT_EQ(m_boxes[1].caption, "Incompatible Server Version");
     EXPECT_FALSE(m_core.GetPrivateServerJoin()->GetJoinedServer());
+}
+
+TEST_F(PrivateServerJoinTest, ARefusedLaunchLeavesTheNarrationAndTheVoiceNoteRunning)
+{
+    m_service.Route("POST", "/serverApp/findPrivateInstance/old/",
+                    FakeWebService::Reply::Json(R"({"instance_id": "old", "proc_hash": "abc"})"));
+    m_core.GetNarrationPlayer()->SetState(NarrationPlayer::kPlaying);
+    AudioRecorder& recorder = *m_core.GetAudioRecorder();
+    ASSERT_TRUE(recorder.StartRecording());
+    const std::string noteFile = recorder.GetFileName();
+
+    Launch("nosuch"); // answered 404
+    ASSERT_EQ(m_boxes.size(), 1u);
+    ExpectNothingInterrupted("nosuch");
+    Launch("old"); // another build's hash
+    ASSERT_EQ(m_boxes.size(), 2u);
+    ExpectNothingInterrupted("old");
+
+    // The voice note goes on in the file it was started in.
+    EXPECT_EQ(recorder.GetFileName(), noteFile);
+    const std::vector<int16_t> silence(1354, 0);
+    recorder.PushSamples(silence.data(), int(silence.size() * sizeof(int16_t)));
+    EXPECT_TRUE(recorder.StopRecording());
+    EXPECT_EQ(recorder.GetRecordings().size(), 1u);
+    EXPECT_GT(std::filesystem::file_size(noteFile), 0u);
+    // The player has no recording behind its state, so it is not left playing.
+    m_core.GetNarrationPlayer()->SetState(NarrationPlayer::kIdle);
 }
 
 TEST_F(PrivateServerJoinTest, AServerOfThisBuildIsJoinedOnceTheNarrationAndTheVoiceNoteHaveStopped)
